ReadSourceFile only looks in the source tree whose path was compiled into the test program. If the checkout is moved, or the program runs on a machine where the tree is mounted elsewhere, its reads fail, and the exception names only the relative path. Let people point the tests at another tree by setting the ORVANE_SOURCE_DIR environment variable at run time. Unset or empty should mean the compiled-in tree, as today. A value that is not a directory should be reported as such, and a failed read should say which tree was searched.

ReadSourceFile builds its path from the ORVANE_SOURCE_DIR macro, a slash and the relative path it is given. The macro is a string fixed at compile time, probably the checkout the build was configured from. Nothing in the function lets the person running the test program choose another directory, so a program built in one place and run in another can only find its files if the old path happens to exist there too.

The failure is also hard to read. The exception says "cannot read " followed by the relative path, without the directory that was tried. Someone who moved the checkout sees the name of a file that plainly exists in front of them, and has to work out that the program is looking in a different directory. An override without a better message would leave that puzzle in place, so I treat the two as one change.

An environment variable is the natural way to offer the choice. The signature of ReadSourceFile stays as it is, so no test has to pass a root around, and the test support code already works with environment variables through ScopedEnv. I give the variable the same name as the macro, because both mean the same thing and a second name would only have to be remembered. Inside a string literal the preprocessor does not expand the macro, so the two do not interfere.

I considered searching automatically, for instance walking up from the working directory until the relative path exists. That needs no setup, but it can silently pick up a file from an unrelated or outdated checkout. For the same reason, a file missing from the chosen tree does not fall back to the compiled-in one. A test run that mixes two trees may pass or fail for reasons nobody can see, whereas an explicit root either has the file or produces an error that names the root.

Take a macro value of /build/orvane and a call for docs/example.txt, with the checkout now living in /work/orvane. The present code opens /build/orvane/docs/example.txt, fails, and throws "cannot read docs/example.txt". With the variable set to /work/orvane, the new code opens /work/orvane/docs/example.txt and returns its bytes. With the variable unset, it still tries /build/orvane, but the exception becomes "cannot read docs/example.txt under /build/orvane (set ORVANE_SOURCE_DIR to use another source tree)".

An empty value needs a decision, because scripts often export a variable without giving it a value. Taken literally, it would turn docs/example.txt into /docs/example.txt, a path at the root of the file system. I treat empty as unset, so such a script gets the compiled-in tree. A trailing slash needs no treatment: /work/orvane/ gives a doubled slash in the joined path, which POSIX systems accept. A relative value also works and is resolved against the current directory of the process.

A mistyped value deserves its own message. If the variable says /work/orvnae and no such directory exists, reporting an unreadable file would send the reader looking for the file instead of the typo. So the override is checked with std::filesystem::is_directory before it is used, and the exception reads "ORVANE_SOURCE_DIR is not a directory: /work/orvnae". I use the overload that takes a std::error_code, so a path that cannot be examined yields false and ends in the same std::runtime_error instead of a separate filesystem exception. The compiled-in path does not go through this check, since a wrong one already shows up in the message for the failed read.

The variable is looked up on every call and not remembered in a static. Reading a test file costs far more than one getenv, and a remembered value would make the result depend on which test read a file first. With a fresh lookup, a test can hold a ScopedEnv guard for the variable and later reads return to the previous tree once the guard is gone.

The exception type remains std::runtime_error, and the message for a failed read still starts with "cannot read " and the relative path. Only the text after that is new, and it differs according to who chose the root: for an override it says that the directory comes from ORVANE_SOURCE_DIR, otherwise it suggests setting it. An assertion that compares the whole message would notice; whether any test does so still has to be checked. The function's binary mode and the way it gathers the contents stay the same.

Tests should use a temporary directory holding one small file and a ScopedEnv guard. They should pin down that the file is read from the override, that an empty value reads the same content as an unset one, and that a nonexistent directory produces the message naming the variable. A further case should ask for a file that exists only in the compiled-in tree while the override points at the temporary directory, and expect an exception that mentions the temporary directory. That last case guards the decision not to fall back.

@@ -2,16 +2,20 @@
  * Supplies the helpers behind in-process tests. RecordingTarget installs its own Handle as the
  * queue's handler and records each message it is given. SimProxy starts the simulator and then
  * points http_proxy at it through ScopedEnv guards. The free functions build simulator routes,
- * read files from the source tree and encode small JPEGs with libjpeg-turbo.
+ * read files from the source tree and encode small JPEGs with libjpeg-turbo. The source tree is
+ * the one the build names, unless the ORVANE_SOURCE_DIR environment variable names another when
+ * the tests run.
  */
 #include "TestSupport.h"
 
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::test {
 
@@ -54,6 +58,42 @@
 
 SimProxy::~SimProxy() { sim.Stop(); }
 
+namespace {
+
+// The environment variable that names another source tree at run time. It shares its name with
+// the macro the build defines, which remains the default.
+constexpr char kSourceDirVariable[] = "ORVANE_SOURCE_DIR";
+
+// The tree ReadSourceFile reads from, and whether the environment chose it.
+struct SourceRoot {
+  std::string directory;
+  bool fromEnvironment;
+};
+
+// Looked up on every read, so a ScopedEnv guard redirects reads only while it lives.
+SourceRoot FindSourceRoot() {
+  const char* value = std::getenv(kSourceDirVariable);
+  // An empty value counts as unset; taken literally it would mean the file system's root.
+  if (!value || !*value) return {ORVANE_SOURCE_DIR, false};
+  // A mistyped directory is reported as that, not as a file missing from it.
+  std::error_code error;
+  if (!std::filesystem::is_directory(value, error)) {
+    throw std::runtime_error(std::string(kSourceDirVariable) + " is not a directory: " + value);
+  }
+  return {value, true};
+}
+
+// The message for a file that cannot be opened: what was asked for, where it was looked for and
+// how that place was chosen or can be changed.
+std::string CannotReadText(const std::string& relativePath, const SourceRoot& root) {
+  const std::string variable = kSourceDirVariable;
+  const std::string text = "cannot read " + relativePath + " under " + root.directory;
+  if (root.fromEnvironment) return text + " (from " + variable + ")";
+  return text + " (set " + variable + " to use another source tree)";
+}
+
+}  // namespace
+
 sitesim::Route Answer(const std::string& host, const std::string& path, std::string body,
                       std::vector<std::pair<std::string, std::string>> headers) {
   sitesim::Route route;
@@ -65,9 +105,12 @@
 }
 
 std::string ReadSourceFile(const std::string& relativePath) {
-  std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
-  // Throws with the relative path instead of returning an empty string.
-  if (!in) throw std::runtime_error("cannot read " + relativePath);
+  const SourceRoot root = FindSourceRoot();
+  // A file missing from the chosen tree is not looked for in another one, so that a run never
+  // mixes two checkouts.
+  std::ifstream in(root.directory + "/" + relativePath, std::ios::binary);
+  // Throws with the relative path and the tree searched instead of returning an empty string.
+  if (!in) throw std::runtime_error(CannotReadText(relativePath, root));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
